The schedule problems benchmark only measures conferences whose talks are timed at random, so most talks lie outside their sessions and the figures describe a worst case for the number of messages written. An organizer editing a real programme has most talks in place, and we have no figure for that. For sizes S and L, please also report the same search on the same conference with its talks lying inside their sessions, next to the existing result. The existing report for the random timing should keep its format, and the new one must be clearly distinguishable from it.

The benchmark builds one synthetic conference per size and reports how long the problem search takes on it. Its own header comment says what kind of input that is: the talks are timed at random, most of them lie outside their sessions, and the result is a worst case for the number of messages written. That is a useful upper bound, but it is the only figure. If the search slows down, the report does not show whether the cost sits in walking the programme or in composing thousands of warnings about misplaced talks.

The header also says the editor runs this search after every edit, and there the typical input is a programme that is mostly in order. So I want a second measurement per size in which the talks lie inside their sessions. The two results side by side then give a rough idea of how much the misplaced talks cost.

The generator offers a size and a seed, but no option for tidy timings, and other benchmarks probably depend on what it produces. I therefore leave it alone and retime the talks here, on the database it has filled. Reusing the same database also makes the comparison fair: people, rooms, tracks and references are identical in both measurements, and only the start and end of talks differ.

For the retiming, each session that holds talks divides its span evenly among them in list order. `GetTalkList` already returns null for session kinds without talks, so I need no case per session class. Both boundaries come from the same expression, `span * i / count` with consecutive values of `i`, so one talk ends exactly where the next starts and the last one ends at the session's end. Spans are half-open in this program, so neighbouring talks do not overlap. Multiplying before dividing keeps the rounding from accumulating.

Take a session from 540 to 630 with four talks. Today one of its talks may be timed from 900 to 920, which is outside the session and earns a warning, and that is the only situation measured. With the new step the span is 90 and the offsets are 0, 22, 45, 67 and 90, so the talks run 540–562, 562–585, 585–607 and 607–630. None of them is outside the session any more. With a single talk, the talk simply takes the whole span from 540 to 630.

The retimed conference is not free of problems, and I do not want the comment to claim that it is. Rooms and chairs stay booked as generated, and a speaker can still have talks in two parallel sessions. A talk listed by two sessions ends up with the times of the later one in table order, and being held by two sessions is a problem in itself. A session with fewer minutes than talks would give some of them zero length, though with the sizes in use, about four talks per session, that is unlikely. An index that resolves to no talk is skipped.

In the code, generating and measuring have to come apart, because the same measurement now runs twice on one database. `Measure` takes the database by const reference, which `FindScheduleProblems` accepts, and `RunSize` does the generating, the first measurement, the retiming and the second measurement. The order matters, since the retiming overwrites the random times. `main` can keep calling `RunSize` as before. The benchmark does take longer overall, because each size is searched for twice as many repetitions.

For the output, the variant is a suffix after the size name. It is empty for the random timing, so that heading still reads `size S:` and anyone comparing with older results finds the same format, while the second heading reads `size S, talks fitted:`. No automated test seems necessary for a benchmark, but a run can be checked by eye: the session, talk and people counts must agree between the two blocks of a size, and the count of `warning talk-outside-session` should fall sharply in the second.

@@ -1,10 +1,13 @@
 // Finding the schedule problems of synthetic conferences of sizes S and L, as the editor does after every edit
 // and `agendarium lint` does once. The synthetic talks are timed at random, so most of them lie outside their
 // sessions, and rooms and people are often booked twice: a worst case for the number of messages written.
+// Each size is then measured again with the talks fitted into their sessions, which is nearer to a programme
+// that is being edited: rooms stay booked as generated, but few talks are out of place.
 //
 // usage: bench_scheduleproblems [repetitions]
-// Prints the median milliseconds per size, of the wall clock and of the thread's CPU time (which a machine
-// busy with other work does not inflate as much), and the number of problems of each kind.
+// Prints, for each size with random and with fitted talks, the median milliseconds of the wall clock and of the
+// thread's CPU time (which a machine busy with other work does not inflate as much), and the number of problems
+// of each kind.
 #include "ConferenceDB.h"
 #include "ScheduleProblems.h"
 #include "SyntheticConference.h"
@@ -31,10 +34,30 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void RunSize(const SyntheticSize& size, int reps)
+// Divides the span of every session that holds talks evenly among them, in list order. A talk held by several
+// sessions gets its times from the last of them.
+void FitTalksIntoSessions(ConferenceDB& db)
 {
-    ConferenceDB db;
-    GenerateSyntheticConference(db, size);
+    for (const Session* s : db.m_Sessions.Entries()) {
+        const std::vector<index_t>* talks = s->GetTalkList();
+        if (!talks)
+            continue;
+        const int span = s->m_End - s->m_Start;
+        const int count = static_cast<int>(talks->size());
+        int i = 0;
+        for (index_t index : *talks) {
+            if (Talk* t = db.m_Talks.GetEntryByIndex(index)) {
+                t->m_Start = s->m_Start + span * i / count;
+                t->m_End = s->m_Start + span * (i + 1) / count;
+            }
+            ++i;
+        }
+    }
+}
+
+// `variant` follows the size's name in the heading.
+void Measure(const ConferenceDB& db, const SyntheticSize& size, const char* variant, int reps)
+{
     std::vector<double> ms, cpu;
     size_t found = 0;
     std::map<std::string, size_t> kinds;
@@ -50,13 +73,22 @@
             for (const ScheduleProblem& p : problems)
                 ++kinds[std::string(SeverityName(p.severity)) + " " + KindName(p.kind)];
     }
-    std::printf("size %s: %u sessions, %u talks, %u people: %zu problems\n"
+    std::printf("size %s%s: %u sessions, %u talks, %u people: %zu problems\n"
                 "    median %.2f ms wall (min %.2f, max %.2f), %.2f ms CPU (min %.2f), %d runs\n",
-                size.name, size.sessions, size.talks, size.people, found, Median(ms),
+                size.name, variant, size.sessions, size.talks, size.people, found, Median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), Median(cpu),
                 *std::min_element(cpu.begin(), cpu.end()), reps);
     for (const auto& [kind, count] : kinds)
         std::printf("    %-30s %zu\n", kind.c_str(), count);
+}
+
+void RunSize(const SyntheticSize& size, int reps)
+{
+    ConferenceDB db;
+    GenerateSyntheticConference(db, size);
+    Measure(db, size, "", reps);
+    FitTalksIntoSessions(db);
+    Measure(db, size, ", talks fitted", reps);
 }
 
 } // namespace
